When a listener's method raises, the program that owns the listener never learns of it. One line on sys.stderr names the method and the exception, but the exception object and its traceback are dropped, so an application cannot show the failure, count it or find the faulty line. Let a listener define an optional `on_error(method, exception)` that is called after the usual line is written, with the method's name and the exception including its traceback. If `on_error` itself raises, that gets its own line and delivery continues. It is not called once the client is closed. Listeners without it behave as today.

At present the catch clause around the method call does one thing: it passes the entry, the slot and the caught `error_already_set` to `report`. That function builds a line from the listener's type name, the method name, the exception's type name and its message, and writes it to `sys.stderr`, or to `std::cerr` if that fails. After that, the caught exception goes out of scope. The Python side receives text and nothing else.

That text is thin for a developer. Suppose `TouchPrinter.add_cursor` divides by zero. The output is "marovin: TouchPrinter.add_cursor raised ZeroDivisionError: division by zero". It says which method failed, but not on which line or through which helper. The traceback is available from `error.trace()` at that moment, yet the present code never reads it. An application that runs without a console is worse off, because the line may reach nobody.

I want the listener to be able to receive its own failures. An optional method fits how listeners already work: they are objects that offer some methods, and whatever they lack is simply not called. I call it `on_error` and give it the name of the method that raised and the exception object. Those two are enough for a program to count failures per method, show a message or pass the exception to the `traceback` module.

The other obvious route is to print the whole traceback on `sys.stderr`. The class declaration promises a report in one line, and a listener that fails on each update would then produce many lines per event. It would also still give the program nothing to act on. So I leave the line's text as it is, write it every time, and add the call beside it. A listener that ignores the feature sees the same output as before.

I also consider letting `on_error` replace the line, for example when it returns a true value. That would break the documented promise that an exception is reported on `sys.stderr`, and a careless `on_error` could then hide failures. Keeping both is simpler, so its return value is ignored. The line is written first, which means it is already out even if `on_error` takes long or fails.

The natural home for the bound method would be the entry, next to the others that are looked up when a listener is added. However, an `Entry` holds only the listener and an array with one place for each of the ten slots, and its layout is fixed in the class declaration. Giving `on_error` a slot would also mix it with methods that events select. I therefore look it up when a failure happens. This is the rare path, so one attribute lookup there costs little, and normal delivery gains no work.

The lookup follows the habit of `add`: an attribute that is absent or not callable is skipped without complaint. An object with only `on_error` is still refused by `add`, because `any` is set only when a slot is filled. I keep it that way and say so in the comment, since such a listener would never have a call that could fail. A subclass of `marovin.Listener` with only `on_error` is still accepted, as any instance of that class is.

The exception needs one preparation. pybind11 offers the value and the traceback separately, and depending on the Python version the value may not carry its `__traceback__` yet. I set the attribute from `error.trace()` before the call, so that `traceback.print_exception` works inside `on_error`. A method implemented in C may raise without any Python frame. Then the trace is null, and assigning it would mean deleting the attribute, so the assignment has to be conditional. I rely on `error.value()` being an exception instance, which recent pybind11 releases ensure by normalising; the version in use still has to be checked.

What `on_error` raises must neither leave `deliver` nor be passed to `on_error` again. I catch it where the call is made and write a line for it, but do not call the listener a second time. With the division by zero above and an `on_error` that raises `ValueError("log closed")`, today's code gives only the `add_cursor` line, because it never calls `on_error`. With the new code, that line is followed by "marovin: TouchPrinter.on_error raised ValueError: log closed", and then delivery goes on.

This second line is the reason for restructuring `report`. It takes an entry and a slot and finds the name in `methodNames`, but `on_error` has no slot. I move the construction of the line into a local function that takes the listener and a method name, and the writing into another one. `report` stays as the declared member and forwards to the first. Both lines thus share the same wording, the same fallback for names that cannot be read and the same fallback to `std::cerr`.

Closing needs care. A method can close the client and then raise, and `stopped` is probably set by that close. `deliver` is documented to stop early once `stopped` is set, so calling `on_error` after that would surprise a program that believes it is finished. I test `stopped` between the report and the call. The line is still written in that case, as it is now, but the listener is not called. The test comes after the line because writing to `sys.stderr` can run Python code, and another thread may close the client meanwhile.

The interpreter's lock poses no new question: `report` already runs Python code at this point, so the lock has to be held there in any case. An `on_error` that stores the exception keeps the traceback's frames and their local variables alive, including the entity that was passed. That is ordinary Python behaviour and the listener's own choice. An object that answers any attribute name through `__getattr__`, such as a mock, will now receive an `on_error` call when one of its methods raises, which I accept.

A test should use a listener whose `add_cursor` divides by zero and check that the usual line is unchanged, that `on_error` gets "add_cursor" and a `ZeroDivisionError`, and that its `__traceback__` is not `None`. A second test should let `on_error` raise and expect exactly two lines, with later events still delivered. Others should cover a non-callable `on_error`, a method that closes the client before raising, and the refusal of an object that has only `on_error`.

@@ -1,8 +1,8 @@
 /*
  * Resolves a listener's methods into a fixed table of slots when it is added, then calls them by
  * slot for each event of a frame. The interpreter's lock guards the list, while the atomic count
- * lets empty() be asked without it. A method that raises is reported and the remaining calls go
- * on.
+ * lets empty() be asked without it. A method that raises is reported, the listener's on_error is
+ * told of it when there is one, and the remaining calls go on.
  */
 #include "ListenerSet.h"
 
@@ -20,6 +20,11 @@
 
 namespace {
 
+// The optional method of a listener that is told when another of its methods raises:
+// on_error(method, exception). It has no slot, since no event calls it, and is looked up only
+// when there is a failure to tell.
+constexpr const char* errorMethod = "on_error";
+
 // marovin.Listener, whose methods do nothing; None when the package is not there.
 py::object listenerBase() {
     try {
@@ -34,6 +39,53 @@
     for (char& c : text)
         if (c == '\n' || c == '\r') c = ' ';
     return text;
+}
+
+// Writes a finished line to sys.stderr, or to the process's own stderr when that is not possible.
+void writeLine(const std::string& line) {
+    try {
+        py::object stderrFile = py::module_::import("sys").attr("stderr");
+        if (!stderrFile.is_none()) {
+            stderrFile.attr("write")(line);
+            return;
+        }
+    } catch (py::error_already_set&) {
+    }
+    // Reached when sys.stderr is None or its write failed.
+    std::cerr << line << std::flush;
+}
+
+// "marovin: TouchPrinter.add_cursor raised ZeroDivisionError: division by zero"
+void reportFailure(const py::object& listener, const char* method, const py::error_already_set& error) {
+    std::string line;
+    // Reading the names or the message can run Python code that raises in turn, so a plainer line
+    // stands ready.
+    try {
+        line = "marovin: " + py::str(py::type::of(listener).attr("__qualname__")).cast<std::string>() + "." +
+               method + " raised " + py::str(error.type().attr("__qualname__")).cast<std::string>();
+        std::string message = oneLine(py::str(error.value()).cast<std::string>());
+        if (!message.empty()) line += ": " + message;
+    } catch (py::error_already_set&) {
+        line = std::string("marovin: a listener's ") + method + " raised an exception";
+    }
+    writeLine(line + "\n");
+}
+
+// Calls the listener's on_error when it has one. What on_error raises gets a line of its own and
+// is not handed back to it, so a broken on_error is called once per failure.
+void tellListener(const py::object& listener, const char* method, const py::error_already_set& error) {
+    try {
+        if (!py::hasattr(listener, errorMethod)) return;
+        py::object onError = listener.attr(errorMethod);
+        if (!PyCallable_Check(onError.ptr())) return;
+        py::object exception = error.value();
+        // The value may not carry its traceback yet. There is none to attach when a method written
+        // in C raised.
+        if (error.trace()) exception.attr("__traceback__") = error.trace();
+        onError(method, exception);
+    } catch (py::error_already_set& failure) {
+        reportFailure(listener, errorMethod, failure);
+    }
 }
 
 }  // namespace
@@ -54,6 +106,7 @@
         any = true;
     }
     // An instance of marovin.Listener that overrides nothing is accepted, with every slot null.
+    // on_error does not count as a method here: without a slot filled it would never be called.
     if (!any && (base.is_none() || !py::isinstance(listener, base)))
         throw py::type_error("a listener needs at least one of the methods of marovin.Listener "
                              "(add_object, update_cursor, refresh, ...)");
@@ -111,33 +164,15 @@
                 }
             } catch (py::error_already_set& error) {
                 report(entry, slot, error);
+                // The client may have been closed by the method before it raised, or while the
+                // line was written; the listener is not called any more then.
+                if (!stopped) tellListener(entry.listener, methodNames[slot], error);
             }
         }
     }
 }
 
-// "marovin: TouchPrinter.add_cursor raised ZeroDivisionError: division by zero"
+// For the methods that have a slot; a failure of on_error goes to reportFailure directly.
 void ListenerSet::report(const Entry& entry, std::size_t slot, py::error_already_set& error) {
-    std::string line;
-    // Reading the names or the message can run Python code that raises in turn, so a plainer line
-    // stands ready.
-    try {
-        line = "marovin: " + py::str(py::type::of(entry.listener).attr("__qualname__")).cast<std::string>() + "." +
-               methodNames[slot] + " raised " + py::str(error.type().attr("__qualname__")).cast<std::string>();
-        std::string message = oneLine(py::str(error.value()).cast<std::string>());
-        if (!message.empty()) line += ": " + message;
-    } catch (py::error_already_set&) {
-        line = std::string("marovin: a listener's ") + methodNames[slot] + " raised an exception";
-    }
-    line += "\n";
-    try {
-        py::object stderrFile = py::module_::import("sys").attr("stderr");
-        if (!stderrFile.is_none()) {
-            stderrFile.attr("write")(line);
-            return;
-        }
-    } catch (py::error_already_set&) {
-    }
-    // Reached when sys.stderr is None or its write failed.
-    std::cerr << line << std::flush;
+    reportFailure(entry.listener, methodNames[slot], error);
 }
